The alarm poll states repeat themselves, and that makes their rules harder to follow than they need to be. The summary check picks an outcome through a local enum and then translates it again in a switch. The test for whether a finished command is the outstanding read stands twice, withdrawing an outstanding read is written in two forms, and two states carry the same walk over the fitted alarms. Please simplify this so that each of these rules is stated once, with the polling behaviour unchanged: same states, same notifications, same order.

The awkwardness begins in TLiskoAPSCheckSummary::Enter. It declares a local enum with nIdle, nFitted and nClear, fills the variable next through a nested if, tests next again for the two notifications, and then maps each value to a ChangeState call in a switch. The enum exists only to carry a decision a few lines further down. A reader has to hold three names in mind that stand one for one for three state classes.

The decision itself rests on few facts: whether the present bits are set, whether the changed bit is set, whether the device's list already has active alarms, and whether Reconciled is true. The real question is whether the list already agrees with the summary. If it does, the machine goes idle. If it does not, the present bits alone say which way to go, because a read is needed when an alarm is present and a local clear is enough when none is.

So I compute one boolean, upToDate. With alarms listed, it is true when the present bits are set, the changed bit is clear and Reconciled is true. With nothing listed, it is true when the present bits are clear. The final choice then reads as three branches: idle when upToDate, TLiskoAPSGetFittedAlarms when present, and TLiskoAPSClearLocalAlarms otherwise. The last branch is only reached with alarms listed, since an empty list without present bits is up to date by definition.

The condition for OnAlarmPollWork also gets shorter. Today it fires when next is not nIdle or when HasActiveAlarms is true. Both non-idle outcomes need either a listed alarm or a present bit, and an idle outcome with an empty list requires the present bits to be clear. The condition is therefore equivalent to listed || present. The check that the callback is set stays beside it, because an empty std::function must still not be called.

Take a summary of 0x01 with one alarm listed and Reconciled true. The present code leaves next at nIdle, calls AlarmStateReceived, calls OnAlarmPollWork because an alarm is active, and changes to TLiskoAPSIdle. In the new code listed and present are true and changed is false, so upToDate is true and the same three steps follow in the same order. If Reconciled is false instead, both versions skip AlarmStateReceived, call OnAlarmPollWork and go to TLiskoAPSGetFittedAlarms, which is the retry after a failed read.

A summary of 0x40 with nothing listed is the case most easily broken by a careless rewrite. The changed bit is set, but no present bit is. The present code never looks at the changed bit when the list is empty, so it goes idle without calling OnAlarmPollWork. The new expression takes the !present side of the conditional and ignores changed as well, so upToDate is true and listed || present is false.

One detail of evaluation does change. HasActiveAlarms is asked a second time today, after AlarmStateReceived has run on the idle path, whereas the new code asks once and keeps the answer in listed. This matters only if the OnAlarmStateReceived callback altered the alarm list. Its documented purpose is to let the data-age element stamp the alarm age, so I treat the two as equivalent. Using one answer for the whole decision is also easier to reason about.

The second repetition is in TLiskoAlarmReadState. CommandSucceeded and CommandFailed both open with the same guard on CommandActive and Handle, and both then clear CommandActive. That is one rule: a command's end counts only if it belongs to the outstanding read, and from then on no read is outstanding. I move it into EndRead, which returns true exactly when the handle matched an active read. CommandSucceeded then calls ReadDone only on true, and CommandFailed returns early on false.

With a read outstanding under handle 7, a late CommandFailed for handle 5 is ignored today, and CommandActive stays true. EndRead compares 5 with 7, returns false and touches nothing, so the outcome is the same. A CommandFailed for handle 7 clears CommandActive, clears Reconciled and changes to TLiskoAPSIdle in both versions. A second report for handle 7 to the same object finds CommandActive false and does nothing.

Withdrawing a read is the third repetition. The destructor cancels the outstanding read if there is one, and Cancel does the same with the flag cleared first, so that the destructor does not cancel it again. WithdrawRead holds that sequence once, builds on EndRead, and says whether there was anything to withdraw. The destructor ignores the answer. Clearing the flag in the destructor too has no effect on anyone, because the object is going away.

Cancel needs the returned value because of a distinction worth keeping: Reconciled is cleared only when a read was really withdrawn, while the change to TLiskoAPSIdle happens either way. It would be shorter to make CommandFailed and Cancel share a single tail that always clears Reconciled. That would make a cancel without an outstanding read distrust a good reconciliation and cause an extra table read later, so I leave the two endings separate.

The fourth repetition is the walk over the fitted alarms. TLiskoAPSGetAlarmStates::Enter and TLiskoAPSClearLocalAlarms::Enter both count index from 1 to kLiskoAlarmCount, fetch the state and test IsFitted before touching ActiveObject. That test guards the pointer, since IsFitted is true exactly when ActiveObject is not null. ForEachFittedAlarm does the counting and the test, and each caller passes only what differs: adding the object to Objects, or setting its value to false. The index order is kept, so the objects are added to the read in the same sequence.

All three helpers go into an unnamed namespace in this source file. Private or protected members would be the obvious alternative, but they would mean changing the class declarations in the header for something no other file needs. The helpers can work from outside because CommandActive, Handle and Alarms are public members. ReadDone is protected, so the call to it stays in CommandSucceeded. I considered a table of outcomes for the summary check, but four booleans with three results do not justify one.

Since behaviour should not move, tests should pin the decision as it stands. The useful cases are the combinations of present bits, changed bit, listed alarms and Reconciled, checking the next state and whether AlarmStateReceived and OnAlarmPollWork ran. For the reads, a test should cover a foreign handle being ignored, a cancel that withdraws the read once and clears Reconciled, and destruction with a read outstanding. For the fitted walk, a mix of fitted and unfitted alarms shows that only the fitted ones are read or cleared.

@@ -13,6 +13,39 @@
 
 namespace ovd {
 
+namespace {
+
+// Calls visit with the state of each fitted alarm, in index order.
+template <class TVisit>
+void ForEachFittedAlarm(const TLiskoAlarms& alarms, TVisit visit)
+{
+    for (int index = 1; index <= kLiskoAlarmCount; ++index) {
+        if (TLiskoAlarmState& state = alarms.GetAlarmState(index); state.IsFitted())
+            visit(state);
+    }
+}
+
+// True when handle is that of the outstanding read, which is over from then on.
+bool EndRead(TLiskoAlarmReadState& reader, TCommandHandle handle)
+{
+    if (!reader.CommandActive || handle != reader.Handle)
+        return false;
+    reader.CommandActive = false;
+    return true;
+}
+
+// True when a read was outstanding. It counts as over before it is cancelled, so that the
+// destructor does not cancel the same read again.
+bool WithdrawRead(TLiskoAlarmReadState& reader)
+{
+    if (!EndRead(reader, reader.Handle))
+        return false;
+    reader.Alarms.CancelRead(reader.Handle);
+    return true;
+}
+
+}  // namespace
+
 void TLiskoAPSIdle::AlarmStateAvailable()
 {
     Alarms.ChangeState<TLiskoAPSCheckSummary>();
@@ -27,41 +60,29 @@
     }
     const int flags = Alarms.SummaryFlags();
     const bool present = (flags & kLiskoAlarmPresentBits) != 0;
-    enum { nIdle, nFitted, nClear } next = nIdle;
+    const bool changed = (flags & kLiskoAlarmChangedBit) != 0;
+    const bool listed = Alarms.HasActiveAlarms();
     // An alarm already listed with the present bits set and the changed bit clear needs no read
-    // once Reconciled is true. After a failed read the same flags lead to nFitted, which is how
-    // the read is retried.
-    if (Alarms.HasActiveAlarms()) {
-        if (!present)
-            next = nClear;
-        else if ((flags & kLiskoAlarmChangedBit) != 0 || !Alarms.Reconciled)
-            next = nFitted;
-    } else if (present) {
-        next = nFitted;
-    }
+    // once Reconciled is true. After a failed read the same flags are not up to date, which is
+    // how the read is retried.
+    const bool upToDate = listed ? (present && !changed && Alarms.Reconciled) : !present;
     // The other two outcomes report later, from TLiskoAPSProcessAlarms, once the list is up to
     // date.
-    if (next == nIdle)
+    if (upToDate)
         Alarms.AlarmStateReceived();
-    if ((next != nIdle || Alarms.HasActiveAlarms()) && Alarms.OnAlarmPollWork)
+    if ((listed || present) && Alarms.OnAlarmPollWork)
         Alarms.OnAlarmPollWork();
-    switch (next) {
-    case nIdle:
+    if (upToDate)
         Alarms.ChangeState<TLiskoAPSIdle>();
-        break;
-    case nFitted:
+    else if (present)
         Alarms.ChangeState<TLiskoAPSGetFittedAlarms>();
-        break;
-    case nClear:
+    else
         Alarms.ChangeState<TLiskoAPSClearLocalAlarms>();
-        break;
-    }
 }
 
 TLiskoAlarmReadState::~TLiskoAlarmReadState()
 {
-    if (CommandActive)
-        Alarms.CancelRead(Handle);
+    WithdrawRead(*this);
 }
 
 void TLiskoAlarmReadState::Read()
@@ -72,29 +93,22 @@
 
 void TLiskoAlarmReadState::CommandSucceeded(TCommandHandle handle)
 {
-    if (!CommandActive || handle != Handle)
-        return;
-    CommandActive = false;
-    ReadDone();
+    if (EndRead(*this, handle))
+        ReadDone();
 }
 
 void TLiskoAlarmReadState::CommandFailed(TCommandHandle handle)
 {
-    if (!CommandActive || handle != Handle)
+    if (!EndRead(*this, handle))
         return;
-    CommandActive = false;
     Alarms.Reconciled = false;
     Alarms.ChangeState<TLiskoAPSIdle>();
 }
 
 void TLiskoAlarmReadState::Cancel()
 {
-    if (CommandActive) {
-        // Cleared first, so that the destructor does not cancel the same read again.
-        CommandActive = false;
-        Alarms.CancelRead(Handle);
+    if (WithdrawRead(*this))
         Alarms.Reconciled = false;
-    }
     Alarms.ChangeState<TLiskoAPSIdle>();
 }
 
@@ -130,10 +144,7 @@
 
 void TLiskoAPSGetAlarmStates::Enter()
 {
-    for (int index = 1; index <= kLiskoAlarmCount; ++index) {
-        if (TLiskoAlarmState& state = Alarms.GetAlarmState(index); state.IsFitted())
-            Objects.Add(state.ActiveObject.get());
-    }
+    ForEachFittedAlarm(Alarms, [this](TLiskoAlarmState& state) { Objects.Add(state.ActiveObject.get()); });
     // Processing still runs with nothing fitted, because an alarm listed earlier may have to be
     // cleared.
     if (Objects.Count() == 0) {
@@ -150,10 +161,7 @@
 
 void TLiskoAPSClearLocalAlarms::Enter()
 {
-    for (int index = 1; index <= kLiskoAlarmCount; ++index) {
-        if (TLiskoAlarmState& state = Alarms.GetAlarmState(index); state.IsFitted())
-            state.ActiveObject->SetBooleanValue(false);
-    }
+    ForEachFittedAlarm(Alarms, [](TLiskoAlarmState& state) { state.ActiveObject->SetBooleanValue(false); });
     Alarms.ChangeState<TLiskoAPSProcessAlarms>();
 }
 
